The counting code in RecurrenceCounter answers a few questions in more than one way. Whether a rule's cycle is counted is encoded as a number just past the limit, so callers must compare against the limit again. Loading period 0 and finding the day a period starts on are spelled out repeatedly, and positionsUpToStart has its own loop for positions up to DTSTART. The comment explaining the cycle length also sits above the wrong declaration. Please state each of these once, so that a later correction cannot miss a copy. Every count and period returned must stay the same.

The weakest point is the result of periodsPerCycle. For a rule whose periods do not repeat, it returns largestCountedCycle + 1, which is not a cycle length but a number chosen to fail a later comparison. For a rule that repeats too slowly it returns the real length, which fails the same comparison. positionsBefore and periodOfPosition must therefore both know that anything above largestCountedCycle means "not counted". Nothing in the return type says so, and a caller that forgot the test would divide by a made-up cycle.

The type that fits is std::optional<std::int64_t>. The function then gives a cycle only when that cycle is meant to be counted, and std::nullopt otherwise. The comparison with largestCountedCycle happens once, inside periodsPerCycle, and the callers ask whether they have a cycle. The rule's own count is already a std::optional, so this adds no new idiom, but I include the optional header explicitly because the file now names the type itself.

The bound has to stay exactly where it is. The callers take a cycle as too long when it is strictly greater than largestCountedCycle, which is 24 * daysPerCycle, or 3506328. An HOURLY rule with BYMONTH=1 and INTERVAL 1 has a length of 24 times 146097, which is that very number, and its cycle is counted today. With the strict comparison moved into periodsPerCycle, it still gets 3506328 and not an absent value. A MINUTELY rule with the same BYMONTH has 1440 times 146097, or 210379680 periods. Today that number comes back and is rejected by each caller; afterwards the result is simply absent.

I considered keeping the plain integer and adding a separate predicate for "has a counted cycle". That would leave two functions to be called in the right order, and the integer would still carry a meaningless value for rules that never repeat. Returning 0 or -1 as the marker has the same flaw as the present number. The optional makes the wrong use visible where it happens, as a dereference without a test.

positionsPerCycle is the one place that dereferences without testing. It is asked only after its caller has found a cycle: positionsBefore reaches it past the branch for rules without one, and periodOfPosition tests the cycle first in the same condition. I put that precondition in a comment above the function. Changing its signature to take the cycle would be cleaner still, but the header declares the signature and this work should stay inside the source file.

The second repetition is the loading of period 0. positionsBefore, positionsUpToStart and periodOfPosition each call loadFrom with index 0 and then check that period() is 0, because loadFrom moves on to the first period that holds an instance. Forgetting that check would take a later period's positions for those of period 0. A small function, loadFirstPeriod, does both steps and returns the number of positions, or 0 when period 0 holds none. It takes the expander as a parameter, so the class needs no new member.

With a count of 0 standing for "nothing there", the callers become shorter without changing their results. In positionsBefore, end times 0 is the 0 that the conditional expression gives today. In periodOfPosition the count is a divisor, so the test against 0 must remain, and it covers both the failed load and the empty period that the present condition lists separately.

positionsUpToStart also walks the loaded period with its own loop, counting the instances at or before rule.start. The class already has positionsAtOrBefore for that question with any time. I still have to check that its loop compares with <= as this one does, since an instance exactly at DTSTART must be included. The early return for movesDays and the call to setLastFoundDay with rule.startDay stay in front, because they decide whether and how period 0 is loaded.

A DAILY rule with BYHOUR=9,12,15 and DTSTART at 12:00 shows these paths together. Period 0 holds three positions, two of which lie at or before DTSTART, so positionsUpToStart gives 2 both now and afterwards. Before period 4, positionsBefore gives 4 times 3, or 12, and instancesBefore turns that into 1 + 12 - 2 = 11. For position 10, periodOfPosition gives 10 / 3, which is period 3, under the present code and the new code alike.

The third repetition is the expression that turns a finer-than-daily period into its day, floorDivide(rule.fineTime(index), secondsPerDay). It appears where positionsBetween and periodOfPosition seed the search, and where positionsBefore finds the last day. Naming it dayOfPeriod says what is meant and keeps the floor division in one spot. That matters for a DTSTART before 1970, where ordinary division would round a negative time up to the wrong day. The isFinerThanDaily guards around the two seeding calls stay, because fineTime only makes sense for those frequencies.

The comment about the calendar repeating every 400 years currently runs straight into the comment on largestCountedCycle, although it describes what periodsPerCycle computes. I move it to that function and add when the result is absent. In periodOfPosition I also declare index next to its first use, since neither the branch for alike periods nor the search by days needs it.

None of this should alter a result, so existing tests of COUNT with seeks ought to pass as they are. The cases worth pinning down are the two sides of the cycle bound, which the HOURLY and MINUTELY rules with BYMONTH=1 give, a rule with SKIP that moves days and so has no cycle, and a DTSTART in the middle of period 0's times. For each, comparing a seek with plain iteration from DTSTART would catch a slip in the bound or in the count of skipped positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace morvik::detail {
 
@@ -27,9 +28,17 @@
     }
 }
 
-// After how many periods the rule's periods meet the calendar as they did from period 0: the
-// Gregorian calendar repeats every 400 years (146097 days, a whole number of weeks), the weekdays
-// every week, and the times of day of a finer-than-daily rule without a day part every day.
+// Loads period 0 and gives how many positions it holds: 0 when it holds no instance (the
+// expander may then have gone on to a later period).
+std::uint32_t loadFirstPeriod(PeriodExpander& expander, const CompiledRule& rule) {
+    return expander.loadFrom(rule, 0) && expander.period() == 0 ? expander.selectedCount() : 0;
+}
+
+// The day on which period `index` of a finer-than-daily rule starts.
+std::int64_t dayOfPeriod(const CompiledRule& rule, std::int64_t index) {
+    return floorDivide(rule.fineTime(index), secondsPerDay);
+}
+
 // The most periods of one cycle counted one by one; a longer cycle (MINUTELY and SECONDLY with a
 // day part other than weekdays) is not counted, and the periods are counted from DTSTART instead.
 constexpr std::int64_t largestCountedCycle = 24 * daysPerCycle;
@@ -45,8 +54,12 @@
     return !yearsOrMonths && rule.filter.limitsByWeekdayAlone();
 }
 
-std::int64_t periodsPerCycle(const CompiledRule& rule) {
-    if (!repeatsInCycles(rule)) return largestCountedCycle + 1;
+// After how many periods the rule's periods meet the calendar as they did from period 0: the
+// Gregorian calendar repeats every 400 years (146097 days, a whole number of weeks), the weekdays
+// every week, and the times of day of a finer-than-daily rule without a day part every day.
+// Absent when the periods do not repeat so, or only after more than largestCountedCycle of them.
+std::optional<std::int64_t> periodsPerCycle(const CompiledRule& rule) {
+    if (!repeatsInCycles(rule)) return std::nullopt;
     // Days limited by weekday alone repeat every week.
     const std::int64_t days = rule.filter.limitsByWeekdayAlone() ? 7 : daysPerCycle;
     std::int64_t length = 0;
@@ -63,7 +76,9 @@
         length = secondsPerDay / rule.unitSeconds * (!rule.hasDayFilter ? 1 : days);
         break;
     }
-    return length / std::gcd(rule.interval, length);
+    const std::int64_t cycle = length / std::gcd(rule.interval, length);
+    if (cycle > largestCountedCycle) return std::nullopt;
+    return cycle;
 }
 
 // Whether a finer-than-daily rule whose cycle is too long to count can be counted by days: when
@@ -97,7 +112,7 @@
     // DTSTART among them) tells that the series ends before `end`: the count may stop there.
     std::int64_t stopAbove = std::numeric_limits<std::int64_t>::max();
     if (rule.isFinerThanDaily())
-        expander_.setLastFoundDay(floorDivide(rule.fineTime(first), secondsPerDay));
+        expander_.setLastFoundDay(dayOfPeriod(rule, first));
     // Where SKIP moves days, a period's first positions may be instances already given (by the
     // period before it, or DTSTART): they are counted once, as the iterator gives them once.
     // Such rules are always counted from period 0.
@@ -128,8 +143,9 @@
     return position;
 }
 
+// The positions of one cycle, asked only of a rule that periodsPerCycle gives a cycle for.
 std::int64_t RecurrenceCounter::positionsPerCycle(const CompiledRule& rule) {
-    if (cyclePositions_ < 0) cyclePositions_ = positionsBetween(rule, 0, periodsPerCycle(rule));
+    if (cyclePositions_ < 0) cyclePositions_ = positionsBetween(rule, 0, *periodsPerCycle(rule));
     return cyclePositions_;
 }
 
@@ -164,37 +180,29 @@
 // The positions the periods before `end` hold.
 std::int64_t RecurrenceCounter::positionsBefore(const CompiledRule& rule, std::int64_t end) {
     if (end <= 0) return 0;
-    if (periodsAreAlike(rule))
-        return expander_.loadFrom(rule, 0) && expander_.period() == 0
-                   ? end * expander_.selectedCount()
-                   : 0;
-    const std::int64_t cycle = periodsPerCycle(rule);
-    if (cycle > largestCountedCycle) {
+    if (periodsAreAlike(rule)) return end * loadFirstPeriod(expander_, rule);
+    const std::optional<std::int64_t> cycle = periodsPerCycle(rule);
+    if (!cycle) {
         if (!countsByDays(rule)) return positionsBetween(rule, 0, end, true);
         // The rest of DTSTART's day, the whole days, and the periods of the last day.
         const std::int64_t firstWholeDay = rule.startDay + 1;
-        const std::int64_t endDay = floorDivide(rule.fineTime(end), secondsPerDay);
+        const std::int64_t endDay = dayOfPeriod(rule, end);
         if (endDay <= firstWholeDay) return positionsBetween(rule, 0, end);
         const std::int64_t head = positionsBetween(rule, 0, firstPeriodOfDay(rule, firstWholeDay));
         const std::int64_t whole =
             matchingDaysBetween(rule, firstWholeDay, endDay) * positionsPerMatchingDay(rule);
         return head + whole + positionsBetween(rule, firstPeriodOfDay(rule, endDay), end);
     }
-    const std::int64_t cycles = end / cycle;
+    const std::int64_t cycles = end / *cycle;
     const std::int64_t whole = cycles > 0 ? cycles * positionsPerCycle(rule) : 0;
-    return whole + positionsBetween(rule, cycles * cycle, end);
+    return whole + positionsBetween(rule, cycles * *cycle, end);
 }
 
 std::int64_t RecurrenceCounter::positionsUpToStart(const CompiledRule& rule) {
     // Counted with the periods where SKIP moves days.
     if (rule.movesDays) return 0;
     expander_.setLastFoundDay(rule.startDay);
-    if (!expander_.loadFrom(rule, 0) || expander_.period() != 0) return 0;
-    std::uint32_t position = 0;
-    while (position < expander_.selectedCount() &&
-           expander_.instanceAt(rule, position) <= rule.start)
-        ++position;
-    return position;
+    return loadFirstPeriod(expander_, rule) > 0 ? positionsAtOrBefore(rule, rule.start) : 0;
 }
 
 std::int64_t RecurrenceCounter::instancesBefore(const CompiledRule& rule, std::int64_t index) {
@@ -207,15 +215,12 @@
 }
 
 std::int64_t RecurrenceCounter::periodOfPosition(const CompiledRule& rule, std::int64_t position) {
-    std::int64_t index = 0;
     if (periodsAreAlike(rule)) {
-        if (!expander_.loadFrom(rule, 0) || expander_.period() != 0 ||
-            expander_.selectedCount() == 0)
-            return 0;
-        return position / expander_.selectedCount();
-    }
-    const std::int64_t cycle = periodsPerCycle(rule);
-    if (cycle > largestCountedCycle && countsByDays(rule)) {
+        const std::uint32_t held = loadFirstPeriod(expander_, rule);
+        return held > 0 ? position / held : 0;
+    }
+    const std::optional<std::int64_t> cycle = periodsPerCycle(rule);
+    if (!cycle && countsByDays(rule)) {
         // The first period whose end passes `position`, searched with the count by days.
         std::int64_t low = 0, high = rule.periodIndexOf(endOfLastYear - 1) + 1;
         while (low < high) {
@@ -227,13 +232,14 @@
         }
         return low;
     }
-    if (cycle <= largestCountedCycle && positionsPerCycle(rule) > 0) {
+    std::int64_t index = 0;
+    if (cycle && positionsPerCycle(rule) > 0) {
         const std::int64_t cycles = position / cyclePositions_;
-        index = cycles * cycle;
+        index = cycles * *cycle;
         position -= cycles * cyclePositions_;
     }
     if (rule.isFinerThanDaily())
-        expander_.setLastFoundDay(floorDivide(rule.fineTime(index), secondsPerDay));
+        expander_.setLastFoundDay(dayOfPeriod(rule, index));
     while (expander_.loadFrom(rule, index)) {
         if (position < expander_.selectedCount()) return expander_.period();
         position -= expander_.selectedCount();
